The dial tool tests check which ring a dropped local axis belongs to, and how a place text is written from fields or a built-in row that the test hands over directly. They do not check `AxisPlaceText`, which finds the place itself from the chart and the view. A mix-up of the radix and transit places, or a wrong row of the place table, would therefore go unnoticed by these tests. Please cover both rings with a hand-set and a built-in place, and the points that write no place. Also check that the formula box can read the hand-set text back.

The drop checks treat a local axis in two separate halves. The loop over `axes` asserts that `AxisDropRing` gives 0 for points 10 and 11, 1 for 14 and 15, and -1 for 12, 9 and 16. After that, `RingPlaceText` receives an entry number, a set of fields and a `PlaceRow`, all built by the test. Each half is sound, but nothing there checks that the right ring's entry, fields and row are the ones brought together.

That joining is the job of `AxisPlaceText`, which is declared to take the chart, the view and the user point index, and to return nullopt for points that are not local axes. It has to choose `cboPlace` and `ChartPlaceFields` by ring, and for a built-in place it also has to find the row in `PlaceTable`. The row is one higher than the combo index, because row 0 holds no place. Those are index choices that can be wrong while both halves still pass.

Take the radix at entry 78 and the transit at entry 77. The present lines show that point 10 maps to ring 0, and that entry 78 with the given fields yields `18N47:98E59:7`. They say nothing about what point 10 yields from a chart and a view. With the new cases, points 10 and 11 must return `18N47:98E59:7` and points 14 and 15 must return `13N45:100E31:7`. The entries are then swapped, so the expected texts swap too. An implementation that always reads the radix entry would fail on the transit points in both arrangements.

I choose the data so that a mistake shows in the text. Both rings hold the hand-set fields, so a ring at entry 77 must pass its own fields over and use the table. The built-in place stands in row `kBuiltInPlaceLast + 1`, which is row 78, and the other rows are left empty. If the lookup took row 77 instead, it would meet an empty row and could not produce `13N45:100E31:7`. Entries 77 and 78 also lie on either side of the limit between built-in and hand-set places.

I could call `AxisDropRing` and `RingPlaceText` one after the other in the test, since both are already used there. That would only repeat the joining inside the test and would leave `AxisPlaceText` unchecked, so I call the function itself. A separate test also suits this better than a longer `DropTexts`, because it needs a `ChartState` and a `ChartView` while the existing place checks work on plain values.

The sample place data is needed in both tests, so the fields and the row move into two small helpers, `HandSetFields` and `BuiltInRow`. The values stay as they are, including the longitude number 100.5, which deliberately disagrees with the text `100E31`. The two `RingPlaceText` expectations that follow keep their variable names and their results. `ChartView` and `kBuiltInPlaceLast` come from `engine/chartview.h`, which I include directly instead of relying on another header to bring it in.

Points 9, 12 and 16 must give nullopt, which agrees with the -1 that `AxisDropRing` gives for them. I compare optionals on both sides, so a missing text and an empty text do not count as equal. I leave out the case where no place is selected, entry -1, because its result is not stated in the declaration and I would only be guessing at it.

Finally, a text written into the formula box is useful only if the box can read it. `BoxNumericValue` of `18N47:98E59:7` must therefore have a value, and that value must equal what `LocalPointOfPlaceText` gives for `18N47 98E59 7` with kind 1, the local ascendant. I assert that the value is present before comparing, because two absent values would otherwise compare equal and the check would prove nothing. I compare the two functions with each other and do not write down an angle, since the angle itself belongs to the engine's house computation.

@@ -1,5 +1,6 @@
 // The dial tool's boxes: the numeric forms of the formula box, the click cycles,
 // the sign boxes and the texts that drops write.
+#include "engine/chartview.h"
 #include "engine/houses.h"
 #include "engine/nametables.h"
 #include "engine/texts.h"
@@ -10,6 +11,18 @@
 namespace {
 
 using engine::Angle;
+
+// A hand-set place, in the order of engine::PlaceField.
+std::array<QString, engine::kPlaceFieldCount> HandSetFields() {
+    return {"Here", "18", "N", "47", "98", "E", "59", "7", "0"};
+}
+
+// The row differs from the fields so that a result shows its source. Its texts are used, not
+// its numbers: 100.5 would be 100E30, but 100E31 is expected.
+engine::PlaceRow BuiltInRow() {
+    return {QStringLiteral("13N45"), QStringLiteral("100E31"), 13.75, QStringLiteral("7"), 100.5,
+            QStringLiteral("Bangkok")};
+}
 
 // Expected values are in seconds of arc: 12:30 gives 12 * 3600 + 30 * 60 = 45000, and the half
 // degree in 123.5 gives 1800. Zero is judged before the reduction to the circle, so 360 publishes
@@ -206,11 +219,8 @@
     // The local axes write their ring's place: by hand (entry 78) or built in.
     const std::vector<std::pair<int, int>> axes = {{10, 0}, {11, 0}, {14, 1}, {15, 1}, {12, -1}, {9, -1}, {16, -1}};
     for (const auto& [index, ring] : axes) EXPECT_EQ(pictures::AxisDropRing(index), ring) << index;
-    std::array<QString, engine::kPlaceFieldCount> fields{"Here", "18", "N", "47", "98", "E", "59", "7", "0"};
-    // The row differs from the fields so that the result shows its source. Its texts are used, not
-    // its numbers: 100.5 would be 100E30, but 100E31 is expected.
-    engine::PlaceRow bangkok{QStringLiteral("13N45"), QStringLiteral("100E31"), 13.75, QStringLiteral("7"), 100.5,
-                             QStringLiteral("Bangkok")};
+    const std::array<QString, engine::kPlaceFieldCount> fields = HandSetFields();
+    const engine::PlaceRow bangkok = BuiltInRow();
     EXPECT_EQ(pictures::RingPlaceText(78, fields, bangkok), QStringLiteral("18N47:98E59:7"));
     EXPECT_EQ(pictures::RingPlaceText(77, fields, bangkok), QStringLiteral("13N45:100E31:7"));
 
@@ -222,4 +232,37 @@
     EXPECT_EQ(pictures::SignAfterCalDrop(2, "SUr", "MOr", "-"), QStringLiteral("-"));
 }
 
+// A dropped local axis takes the place of its own ring, from the chart and the view.
+TEST(DialToolBox, AxisDropWritesThePlaceOfItsRing) {
+    engine::ChartState chart;
+    // Both rings hold fields, so a ring with a built-in entry must pass its own over.
+    chart.ChartPlaceFields.fill(HandSetFields());
+    engine::ChartView view;
+    // Entry n stands in row n + 1; the other rows stay empty, so a wrong row shows in the text.
+    view.PlaceTable.resize(engine::kBuiltInPlaceLast + 3);
+    view.PlaceTable[engine::kBuiltInPlaceLast + 1] = BuiltInRow();
+
+    const QString handSet = QStringLiteral("18N47:98E59:7");
+    const QString builtIn = QStringLiteral("13N45:100E31:7");
+    struct Case {
+        std::array<int, 2> entries;  // radix, transit
+        std::optional<QString> radix;
+        std::optional<QString> transit;
+    } cases[] = {
+        {{78, 77}, handSet, builtIn},
+        {{77, 78}, builtIn, handSet},
+    };
+    for (const Case& c : cases) {
+        view.cboPlace = c.entries;
+        for (int index : {10, 11}) EXPECT_EQ(pictures::AxisPlaceText(chart, view, index), c.radix) << index;
+        for (int index : {14, 15}) EXPECT_EQ(pictures::AxisPlaceText(chart, view, index), c.transit) << index;
+        for (int index : {9, 12, 16}) EXPECT_FALSE(pictures::AxisPlaceText(chart, view, index).has_value()) << index;
+    }
+
+    // The formula box reads the written text as that place.
+    const std::optional<Angle> value = pictures::BoxNumericValue(chart, handSet);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(*value, engine::LocalPointOfPlaceText(chart, 1, QStringLiteral("18N47 98E59 7")));
+}
+
 }  // namespace
